The one-instance component tests check a scene load only with a scene that brings no instance of its own, so they say nothing about who wins when the next scene carries one. That is the usual situation in a game, and each registration policy answers it differently. The case table should record whether the arriving instance takes over, whether it stays alive, and whether the earlier one survives. A separate check should cover a scene that marks its own first-wins instance to survive loads: it should move to the persistent scene and remain registered after the next load.

The fixture registers one scene, "Next", and its only step creates a plain object called "next-root". Observe loads it once and sets survivesSceneLoad, which says whether the kept instance is still registered and sits in the persistent scene. That covers an instance leaving or staying, but the incoming scene never has a component of type T to compete with it.

That competition is where the policies differ most. A first-wins service that outlived its scene has to turn the newcomer away. A newest-wins service has to hand over and be destroyed, and an instance that belongs to a scene has to go with it so the newcomer can register. A mistake in any of these shows up in a game when a level with its own manager object is loaded, and the present table would not notice it.

I add a second scene, "Own", whose step calls a std::function held by the fixture. Observe is a template and the arriving component has type T, so something has to carry T into the scene factory. Registering a scene from inside Observe would repeat the registration for each row under one name, and I would have to check what Register does with a duplicate. With one registration in SetUp and a replaceable callback, that question does not arise. The fixture uses std::function directly now, so the file includes the functional header itself.

The new stage in Observe runs after survivesSceneLoad is set and needs a registered predecessor. For a service, that is the instance that has just come through the load. For a type that lives in its scene, now is null at that point, so I create a fresh component on an object named "E". An EXPECT_EQ confirms that the predecessor is registered before the load, because otherwise the three new answers would not describe a replacement at all.

I run two frames after loading "Own". LoadScene replaces the active scene at the end of the frame, and an object passed to Destroy while the new scene wakes probably goes only at the end of the following frame. After a single frame, a rejected newcomer or a replaced service could still read as alive, and the row would record that intermediate state instead of the outcome.

The first-wins service shows the difference. Today its description ends with "survivesSceneLoad 1", and nothing follows. With the new fields it goes on with "arrivalHolds 0, arrivalLives 0, predecessorLives 1": the scene's copy is gone and the survivor is registered. For the newest-wins service, the text also stops at "survivesSceneLoad 1" today, and it then continues with "arrivalHolds 1, arrivalLives 1, predecessorLives 0". The two rows already differ in other fields, but only these values state what a scene's own copy does to each service.

The three types that live in their scene all expect true, true, false for the new fields. Their predecessor leaves with the old scene, so the newcomer finds no live registration and takes it. This relies on the old scene's objects being torn down before the new scene's components wake. I infer that order from the documented behaviour of first-wins registration, which is meant to pick up a new scene's instance, so it is probably what the scene manager does. The first-wins and per-scene rows among them would fail if that order were ever reversed, and I want them to.

arrivalHolds needs a guard. When the newcomer has been destroyed, its Ref returns null, and comparing that directly with T::Instance() would give true if nothing were registered either. Testing arrival first means that a lost registration cannot pass for a successful takeover. I keep arrivalLives and predecessorLives as separate fields, because holding the registration and being alive are different facts, as secondHolds and secondComponentLives already are.

The same "Own" scene also allows a check that does not belong in the table. The services set dontDestroyOnLoad in their constructors, but the flag may also be set by the scene before the instance wakes. A separate test builds a FirstInScene, a type that does not set the flag itself, and sets it inside the scene step. It expects the instance to be registered and in the persistent scene after the load, then still alive and registered after "Next" is loaded. I make the marked object a root, because detaching from a parent is a separate matter that Observe already exercises with "A" under "Parent".

I considered a separate test per policy for the arriving scene. The table already compares whole descriptions under a SCOPED_TRACE, so three more fields keep the rule for each policy on one row and give a readable failure message. The new fields go at the end of Seen, so the first eight values in each row keep their meaning and their present expectations. The comments above the rows gain a few words about what happens when a scene brings its own copy.

@@ -5,6 +5,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/singleton.h"
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,9 @@
     bool lostRegistrationFoundBySearch = false;
     bool successorWhileDying = false;   // one made in the frame its predecessor is destroyed registers
     bool survivesSceneLoad = false;     // in the persistent scene, still the instance
+    bool arrivalHolds = false;          // the instance a loaded scene brings along is the instance
+    bool arrivalLives = false;          // a frame after that scene woke
+    bool predecessorLives = false;      // the one registered before that load, at the same time
 
     std::string Describe() const {
         std::ostringstream s;
@@ -39,7 +43,8 @@
           << secondObjectLives << ", secondComponentLives " << secondComponentLives
           << ", loserTakesOverWhenReactivated " << loserTakesOverWhenReactivated
           << ", lostRegistrationFoundBySearch " << lostRegistrationFoundBySearch << ", successorWhileDying "
-          << successorWhileDying << ", survivesSceneLoad " << survivesSceneLoad;
+          << successorWhileDying << ", survivesSceneLoad " << survivesSceneLoad << ", arrivalHolds " << arrivalHolds
+          << ", arrivalLives " << arrivalLives << ", predecessorLives " << predecessorLives;
         return s.str();
     }
 };
@@ -49,7 +54,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         E().Scenes().Register("Next", [](SceneBuilder& b) { b.Step([] { GameObject::Create("next-root"); }); });
+        E().Scenes().Register("Own", [this](SceneBuilder& b) { b.Step([this] { m_arrive(); }); });
     }
+
+    // Makes the instance that the scene "Own" brings along; set before that scene is loaded.
+    std::function<void()> m_arrive;
 
 public:
     // Public: the case table takes its address, which clang allows a derived test only for public members.
@@ -93,6 +102,17 @@
         RunFrames(1);
         T* now = T::Instance();
         seen.survivesSceneLoad = now && now == keptRef.Get() && now->gameObject()->GetScene() == E().Scenes().PersistentScene();
+
+        // The next scene brings an instance of its own while another is registered.
+        Ref<T> predecessor(now ? now : GameObject::Create("E")->AddComponent<T>());
+        EXPECT_EQ(T::Instance(), predecessor.Get());
+        Ref<T> arrival;
+        m_arrive = [&arrival] { arrival = GameObject::Create("Own")->AddComponent<T>(); };
+        E().Scenes().LoadScene("Own");
+        RunFrames(2);  // the scene wakes at the end of the first; whoever has to go is gone after the second
+        seen.arrivalHolds = arrival && T::Instance() == arrival.Get();
+        seen.arrivalLives = bool(arrival);
+        seen.predecessorLives = bool(predecessor);
         return seen;
     }
 };
@@ -107,23 +127,44 @@
     };
     const Case cases[] = {
         // The copy goes, the first stays; a lost registration is found again; a dying first still holds.
+        // A carried-over first also turns away the next scene's own copy.
         {"first wins, surviving loads", &SingletonTest::Observe<FirstService>,
-         {false, true, false, false, false, true, false, true}},
+         {false, true, false, false, false, true, false, true, false, false, true}},
+        // One that went with its scene leaves the registration to the next scene's own.
         {"first wins, in its scene", &SingletonTest::Observe<FirstInScene>,
-         {false, true, false, false, false, true, false, false}},
+         {false, true, false, false, false, true, false, false, true, true, false}},
         // The newer takes over and a carried-over older one is destroyed; never searched for.
         {"newest wins, surviving loads", &SingletonTest::Observe<NewestService>,
-         {true, false, true, true, false, false, true, true}},
+         {true, false, true, true, false, false, true, true, true, true, false}},
         // In a scene the older one stays, unregistered, and takes over again when it is re-activated.
         {"newest wins, in its scene", &SingletonTest::Observe<NewestInScene>,
-         {true, true, true, true, true, false, true, false}},
+         {true, true, true, true, true, false, true, false, true, true, false}},
         // The copy drops only its component; an instance on its way out makes way at once.
-        {"per scene", &SingletonTest::Observe<SceneRecord>, {false, true, true, false, false, true, true, false}},
+        {"per scene", &SingletonTest::Observe<SceneRecord>,
+         {false, true, true, false, false, true, true, false, true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ((this->*c.observe)().Describe(), c.expected.Describe());
     }
+}
+
+TEST_F(SingletonTest, ASceneCanMarkItsInstanceToSurvive) {
+    Ref<FirstInScene> marked;
+    m_arrive = [&marked] {
+        marked = GameObject::Create("Marked")->AddComponent<FirstInScene>();
+        marked->dontDestroyOnLoad = true;  // in time: nothing wakes while the scene is being built
+    };
+    E().Scenes().LoadScene("Own");
+    RunFrames(1);
+    ASSERT_TRUE(bool(marked));
+    EXPECT_EQ(FirstInScene::Instance(), marked.Get());
+    EXPECT_EQ(marked->gameObject()->GetScene(), E().Scenes().PersistentScene());
+
+    E().Scenes().LoadScene("Next");
+    RunFrames(1);
+    ASSERT_TRUE(bool(marked));
+    EXPECT_EQ(FirstInScene::Instance(), marked.Get());
 }
 
 TEST_F(SingletonTest, NoEngineNoInstance) {
